On the Metadata Sources page, an empty adjustment box is refused with a message that gives only the allowed range. That hides the real cause, because zero lies inside the range. The message should also say that the box is empty and how to put a zero there, even while the adjustment is unticked.

OnKillActive refuses a box when GetPos reports an error, when the box is empty, or when the value breaks a bound. All of these cases share one text built from c.message and the bounds. For an empty box that text is misleading. GetPos reads an empty box as 0, which satisfies both bounds, so only the IsEmpty test refuses it. With an empty months box the user reads "Months must be in the range -11 to 11" and can fairly take the blank for a zero.

I keep the refusal and improve the explanation. Accepting a blank as zero would also remove the confusion, but the present comment says that zero has to be entered as a digit, so the strictness looks deliberate. I also keep the range sentence and put the extra information on a second line, because the range is still useful and its wording stays the same for values that really are out of range. The second line is appended after both arg calls, so it plays no part in replacing %1 and %2.

One case needs its own wording. A user can clear a box and then untick the adjustment, which greys the boxes, and the check still refuses the empty one. Telling that user to enter 0 is no help while the box cannot be typed in, so the message has to send them to the tick first. IsChecked(IDC_ADJUST) tells the two situations apart.

With the adjustment ticked, an empty months box then gives the range sentence followed by "The box is empty: enter 0 for no adjustment." With it unticked, the second line names the "Adjust Date and Time by ..." tick instead. A months value of 12 still gives just the range sentence, ticked or not. A test should pin down both empty cases and the unchanged text for 12, and should confirm that the page is still kept open in all three. Any existing test that compares the whole message for an empty box would need checking.

@@ -40,6 +40,12 @@
 
 const QString kDateCreated = QStringLiteral("Filesystem \"Date Created\"");
 const QString kDateModified = QStringLiteral("Filesystem \"Date Modified\"");
+
+// One of these follows the range message when a box is empty, on a line of its own. The second is for
+// an adjustment that is not ticked: the boxes are greyed then, so the tick has to come first.
+const QString kEmptyBox = QStringLiteral("\nThe box is empty: enter 0 for no adjustment.");
+const QString kEmptyGreyedBox =
+    QStringLiteral("\nThe box is empty: tick \"Adjust Date and Time by ...\" to enter 0 in it.");
 
 // One list entry: the text shown and the source code kept as its item data. Inside the page's
 // methods Item(id) is the inherited control lookup, because class scope is searched before this
@@ -242,13 +248,18 @@
         auto *box = ItemAs<CUpDownEdit>(c.id);
         bool error = false;
         const int v = box->GetPos(&error);
+        const bool empty = box->IsEmpty();
         // An empty box is refused as well, so zero has to be entered as a digit.
-        if (error || box->IsEmpty() || v < c.low || (c.upper && v > c.high)) {
+        if (error || empty || v < c.low || (c.upper && v > c.high)) {
             // The low bound replaces %1 and the high bound, where there is one, replaces %2: a bad
             // month gives "Months must be in the range -11 to 11".
             QString text = QString::fromLatin1(c.message).arg(c.low);
             if (c.upper)
                 text = text.arg(c.high);
+            // GetPos reads an empty box as 0, which is inside the range, so the range alone would
+            // not tell the user what is wrong.
+            if (empty)
+                text += IsChecked(IDC_ADJUST) ? kEmptyBox : kEmptyGreyedBox;
             return FailCheck(box, text);
         }
     }
